The slice layout tests only cut slices that are wider than tall (5 columns by 4 rows) or square. No case has more rows than columns, so a stride that wrongly follows the longer or shorter side would still pass. Please cover slices that are taller than wide, with worked positions in both orientations, and check that cutting and joining give the volume back for tall, single-row and single-column slices too. The existing examples should keep their values and test names, and a failing round trip should say which slice size it was using.

The tests fill a volume with its own indices, cut slices out of it and look at where each value lands. That is a good scheme, because a wrong value directly names the element that was taken by mistake. The weakness is in the sizes. indexed_volume takes no argument and always builds a (2, 3, 4, 5) set, and both the worked examples and the round trip pass the literals 5 and 4 to cut_slice. The remaining layout test uses 3 by 3 slices.

So nx is greater than or equal to ny wherever a slice is cut. This matters because the orientation rule is entirely about which side is the stride. In slice_position the position is i + nx * j when pfdimf is true and j + ny * i when it is false. If someone rewrote this so that the stride was the longer side with pfdimf and the shorter side without it, the result would be identical for 5 by 4 and for 3 by 3.

The present example with j 1 and i 3 shows this. Without pfdimf the expected position is 4 * 3 + 1 = 13. A stride taken as the smaller of nx and ny is also 4, so the element still lands at 13, and the check finds 108 there. The round trip cannot tell the difference either, because for this size the wrong rule and the right rule are the same rule.

A tall slice separates them. I take a (3, 2, 5, 2) set, so nx is 2 and ny is 5. The element at l 2, k 1, j 3, i 1 has volume index 1 + 6 + 10 + 40 = 57 and lies in slice 1 + 2 * 2 = 5. With pfdimf its position is 2 * 3 + 1 = 7, and without it the position is 5 * 1 + 3 = 8. Under the faulty shorter-side stride the transposed position would be 2 * 1 + 3 = 5, position 8 would never be written, and the check would find 0 instead of 57.

I add a second tall example in the last row and first column: l 1, k 0, j 4, i 0. Its volume index is 28, its slice is 2, and its positions are 8 with pfdimf and 4 without. It is useful because i is 0, so the transposed position is simply the row number, while the other orientation depends fully on the row stride. The tall set also has different l and k sizes from the wide one, so the slice number is no longer always computed with 3 planes per volume.

To carry the sizes I introduce a small Shape struct with nl, nk, ny and nx, in the same order in which the comment already writes the set. It offers the number of slices and the number of elements per slice, since the volume, the slice buffers and the round-trip loop all need one or both. The alternative is a second copy of each test with other literals, but then the two copies could drift apart, and the table check with its 5, 20 and 60 would have to be written out again.

Each LayoutCase then names its shape first, and the table check derives the index from that shape. For the existing example it evaluates 5 * (4 * (3 * 1 + 2) + 1) + 3, which is still 108. The positions stay hand-written numbers in the table. I do not want to compute them from nx and ny in the test, because that would only repeat the formula under test. The comments that quote 5 * j + i and 4 * i + j become statements about nx and ny, with the old numbers kept as the worked example.

The name generator builds test names from l, k, j and i. I leave it alone, so the two existing examples keep their names and any test filter that selects them still works. The names must be unique within the instantiation, and the new positions, l2_k1_j3_i1 and l1_k0_j4_i0, do not clash with the old ones. The price is that the name does not state the shape, but the position already identifies the row in the table.

For the round trip I loop over the wide and tall shapes and add one single-row and one single-column shape. When ny is 1, the transposed position j + ny * i is just i, and when nx is 1 both orientations give j. The two orientations therefore coincide, which makes these sizes poor worked examples for telling them apart. They are still sensible limits for the loops and for the plane offset, and the volume must come back intact.

The output buffer keeps its fill of -1, so an element that no slice writes remains visible. Because four shapes and two flags now share one assertion, a bare vector mismatch would leave the reader guessing. A SCOPED_TRACE with ny, nx and the flag puts that information next to the failure. The slice count comes from the shape, so it is 6 for the wide set as today.

The square test keeps its mismatch of flags and its expectations. It only needs a set of two 3 by 3 planes, which the helper can now build, so it no longer has to fill a volume by hand. Nothing in the library has to change: with the rule in slice_position as it stands, the expected positions above follow directly, and the new cases should pass.

@@ -1,6 +1,7 @@
 /*
- * Checks how slices are cut from a flat volume and joined back, in both slice orientations. The
- * volume holds its own indices, so a value found in a slice tells where it came from. cut_slice is
+ * Checks how slices are cut from a flat volume and joined back, in both slice orientations, for
+ * slices wider than tall and taller than wide. The volume holds its own indices, so a value found
+ * in a slice tells where it came from. cut_slice is
  * first tested against worked positions, then together with join_slice as its inverse, then with
  * opposite flags.
  */
@@ -15,19 +16,31 @@
 namespace quorvel {
 namespace {
 
-// A (2, 3, 4, 5) volume set holding its own indices.
-std::vector<double> indexed_volume() {
-    std::vector<double> volume(2 * 3 * 4 * 5);
+// The sizes of a volume set, slowest index first: l, k, then the ny rows and nx columns of a slice.
+struct Shape {
+    int nl, nk, ny, nx;
+
+    std::size_t slices() const { return static_cast<std::size_t>(nl * nk); }
+    std::size_t slice_size() const { return static_cast<std::size_t>(ny * nx); }
+};
+
+constexpr Shape kWide{2, 3, 4, 5};
+constexpr Shape kTall{3, 2, 5, 2};
+
+// A volume set of the given shape holding its own indices.
+std::vector<double> indexed_volume(const Shape& shape) {
+    std::vector<double> volume(shape.slices() * shape.slice_size());
     std::iota(volume.begin(), volume.end(), 0.0);
     return volume;
 }
 
 struct LayoutCase {
+    Shape shape;
     int l, k, j, i;
     double volume_index;
     std::size_t slice;
-    // With pfdimf the slice keeps x fastest, at 5 * j + i; without it y is fastest, at 4 * i + j.
-    // For j 1 and i 3 that is 8 and 13.
+    // With pfdimf the slice keeps x fastest, at nx * j + i; without it y is fastest, at ny * i + j.
+    // For nx 5, ny 4, j 1 and i 3 that is 8 and 13.
     int position_pfdimf;
     int position_transposed;
 };
@@ -36,21 +49,25 @@
 
 TEST_P(SliceIndex, ElementLandsAtItsSlicePosition) {
     const LayoutCase c = GetParam();
-    const std::vector<double> volume = indexed_volume();
-    // Checks the table itself: l 1, k 2, j 1, i 3 gives 3 + 5 + 40 + 60 = 108, in slice 2 + 3 * 1
-    // = 5.
-    EXPECT_EQ(volume[static_cast<std::size_t>(c.volume_index)], c.i + 5 * c.j + 20 * c.k + 60 * c.l);
-    EXPECT_EQ(c.slice, static_cast<std::size_t>(c.k + 3 * c.l));
+    const Shape& shape = c.shape;
+    const std::vector<double> volume = indexed_volume(shape);
+    // Checks the table itself: in the wide set l 1, k 2, j 1, i 3 gives 3 + 5 + 40 + 60 = 108, in
+    // slice 2 + 3 * 1 = 5.
+    EXPECT_EQ(volume[static_cast<std::size_t>(c.volume_index)],
+              shape.nx * (shape.ny * (shape.nk * c.l + c.k) + c.j) + c.i);
+    EXPECT_EQ(c.slice, static_cast<std::size_t>(c.k + shape.nk * c.l));
     for (const bool pfdimf : {true, false}) {
-        std::vector<double> slice(20);
-        cut_slice(volume.data(), slice.data(), 5, 4, c.slice, pfdimf);
+        std::vector<double> slice(shape.slice_size());
+        cut_slice(volume.data(), slice.data(), shape.nx, shape.ny, c.slice, pfdimf);
         EXPECT_EQ(slice[pfdimf ? c.position_pfdimf : c.position_transposed], c.volume_index);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SliceIndex,
-                         ::testing::Values(LayoutCase{1, 2, 1, 3, 108, 5, 8, 13},
-                                           LayoutCase{0, 1, 2, 3, 33, 1, 13, 14}),
+                         ::testing::Values(LayoutCase{kWide, 1, 2, 1, 3, 108, 5, 8, 13},
+                                           LayoutCase{kWide, 0, 1, 2, 3, 33, 1, 13, 14},
+                                           LayoutCase{kTall, 2, 1, 3, 1, 57, 5, 7, 8},
+                                           LayoutCase{kTall, 1, 0, 4, 0, 28, 2, 8, 4}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              const LayoutCase& c = info.param;
                              return "l" + std::to_string(c.l) + "_k" + std::to_string(c.k) + "_j" +
@@ -58,24 +75,28 @@
                          });
 
 TEST(SliceLayout, CutAndJoinGiveBackTheVolume) {
-    const std::vector<double> volume = indexed_volume();
-    for (const bool pfdimf : {true, false}) {
-        // No index is negative, so an element that no slice writes stays visible as -1.
-        std::vector<double> out(volume.size(), -1.0);
-        std::vector<double> slice(20);
-        for (std::size_t s = 0; s < 6; ++s) {
-            cut_slice(volume.data(), slice.data(), 5, 4, s, pfdimf);
-            join_slice(out.data(), slice.data(), 5, 4, s, pfdimf);
+    // The last two shapes have a single row and a single column per slice.
+    for (const Shape& shape : {kWide, kTall, Shape{2, 3, 1, 6}, Shape{2, 3, 6, 1}}) {
+        const std::vector<double> volume = indexed_volume(shape);
+        for (const bool pfdimf : {true, false}) {
+            SCOPED_TRACE("ny " + std::to_string(shape.ny) + ", nx " + std::to_string(shape.nx) +
+                         (pfdimf ? ", pfdimf" : ", transposed"));
+            // No index is negative, so an element that no slice writes stays visible as -1.
+            std::vector<double> out(volume.size(), -1.0);
+            std::vector<double> slice(shape.slice_size());
+            for (std::size_t s = 0; s < shape.slices(); ++s) {
+                cut_slice(volume.data(), slice.data(), shape.nx, shape.ny, s, pfdimf);
+                join_slice(out.data(), slice.data(), shape.nx, shape.ny, s, pfdimf);
+            }
+            EXPECT_EQ(out, volume);
         }
-        EXPECT_EQ(out, volume);
     }
 }
 
 // The flag must match between cutting and joining: with equal sides a mismatch still fits the
 // slice and silently swaps x and y.
 TEST(SliceLayout, SquareSlicesCutOneWayAndJoinedTheOtherAreTransposed) {
-    std::vector<double> volume(2 * 3 * 3);
-    std::iota(volume.begin(), volume.end(), 0.0);
+    const std::vector<double> volume = indexed_volume(Shape{1, 2, 3, 3});
     std::vector<double> out(volume.size());
     std::vector<double> slice(9);
     for (std::size_t s = 0; s < 2; ++s) {
